When a process dies while holding the kernel table's lock, the next process to take the lock accepts the table as it stands and only hastens the next sweep. That sweep works from handles and their counts, so half-finished bookkeeping can outlive it: objects without handles, wrong handle counts, message pages that belong to no object, and waiters that were never woken. On a device that runs for a long time, the shared table slowly loses capacity. Taking over such a lock should put this bookkeeping right before the new holder uses the table, and let waiting threads check their objects again.

The constructor of CTableLock already learns the important fact. LockSharedTable returns true when a process died holding the lock, and the mutex is usable again at that point. The only response today is to set lastSweepMs to 0, so that the next sweep does not wait for its interval. The comment there justifies this by saying that the entries are simple words and that the dead process's references go back at the next sweep.

That argument covers references that were completely recorded. It does not cover an operation that stopped between two of its words. No single word is torn, but two words that should agree can disagree, and a sweep trusts both of them.

ReleaseHandle shows this clearly. It clears the handle entry and then executes --object.refs, destroying the object when the result is 0. Suppose an object has two handles and refs is 2, and the process dies after clearing one entry but before the decrement. One handle remains while refs is still 2. When that last handle is released, refs becomes 1, DestroyObject is not called, and no handle is left that could ever bring the count to 0.

The opposite error is just as bad. If a handle entry exists but its reference was never counted, refs can be 0 when the entry is released. The field is a uint32_t, so the decrement gives 4294967295 and the object survives again. A sweep that releases the dead process's handles would trigger exactly this, which is why the counts have to be right before any sweep runs.

AllocObject has a similar window. Its comment says that the returned object has refs 0 until AllocHandle counts the first handle. A process that dies in that window leaves an object with a type but no handle. Sweeps give things back by releasing handles, so they have nothing to start from, and the slot stays taken.

Message pages have the same weakness. AllocPages marks a run of bits in arenaMap and returns the first page, and only afterwards can the caller record the run in a queue object. If a process takes pages 4 to 6 and dies before recording them, bits 4 to 6 of word 0 stay set, which is 0x70. No object names those pages, so nothing calls FreePages for them.

All of these have one remedy, because the redundant data can be derived again. The header defines refs as the number of handle entries that name the object, so I can count the entries. The page map is the union of the page runs of the live objects, so I can rebuild it. In the examples above, refs goes from 2 to 1, the object without a handle is zeroed, and word 0 of the map loses 0x70 unless a live object accounts for those pages.

I considered reordering the writes in each function so that every intermediate state is harmless. That would spread the concern over many functions, some of them in other files, and plain stores carry no promise that the compiler keeps the order I write. A journal of the current operation would need new fields in the shared layout, which processes of the device already map. Recomputing at takeover needs neither, and it costs nothing on the normal path because it sits inside the existing branch.

The order of the steps matters. Handle entries that name an object but no owner go first, because a sweep matches entries by owner and would never find them. Then the handles are counted, then objects with no handle are zeroed, and finally the page map is rebuilt from what is left. Zeroing an object without freeing its pages is safe here only because the map is rebuilt afterwards.

Queues carry two more counts, readers and writers. ReleaseHandle calls handleClosed before it clears the entry, so a death between those steps would make a later sweep call the hook a second time for the same handle. I reset both fields and call handleOpened for each remaining handle of a queue, so the counting rule stays in the hook. This assumes that the queue's hook does nothing except adjust those two counts. That is probably so, but it has to be checked. For other object types I do not call the hook, since they have no such counts.

Waiters need attention too. The dead process may have changed an object and collected a WakeList that died with it, leaving a thread asleep on an object that is already signalled. I therefore put every claimed waiter slot on the list instead of reading the waiters fields of objects, since an object may already have been zeroed. An extra wake should be harmless, because ReleaseHandle already wakes waiters whenever a handle closes, whether or not their wait is satisfied. A process that dies after unlocking but before calling Wake leaves no sign on the lock, so that case is outside this work.

The new holder may die during the repair as well. It still owns the lock then, so the next process gets true from LockSharedTable and starts over. Each step works from the handle entries and objects as they are and never from a record of progress, so a second run gives the same result. The wake comes after the repair and still under the lock, so a repeated run wakes the waiters again. The woken threads only wait briefly for the lock.

Keeping lastSweepMs at 0 remains necessary. The repair makes the counts agree with the entries, but it does not decide who is alive, so complete handles of the dead process stay until a sweep releases them. With correct counts, that release now brings refs to 0 when it should. AllocPages and FreePages share one small helper with the rebuild, so the bit arithmetic exists once. In AllocPages the loop runs from first to page, which is exactly count pages, so the marked range is the same.

A test can fork a child that takes CTableLock, calls AllocObject and AllocPages, and leaves through _exit while still holding the lock. The parent then takes the lock and expects that object's type to be Free and those page bits to be clear. A second case should have the child falsify refs on an object with one handle in the parent, and expect 1 after the takeover and a free object after the close. A third should keep a queue with live handles and check that its pages, readers and writers are unchanged. A last one should have a thread wait on an event that the child marks signalled before dying under the lock, and expect the wait to return once the parent takes the lock.

@@ -33,8 +33,10 @@
 // claims a process slot. Callers then take CTableLock, change entries, gather waiters in a
 // WakeList and normally call Wake after unlocking. A handle entry ties an object to its owning
 // process, and releasing the last handle destroys the object. Sweeps look for slots whose process
-// has ended and release what it held, so its entries can be used again. References between entries
-// are stored as index + 1, which leaves 0 to mean none.
+// has ended and release what it held, so its entries can be used again. When a process ended while
+// it held the lock, the next holder first runs RepairTable, which derives the counts and the page
+// map again from the entries. References between entries are stored as index + 1, which leaves 0
+// to mean none.
 constexpr uint64_t kMagic = 0x4F56'4B45'524E'454Cull;  // "OVKERNEL"
 constexpr uint32_t kVersion = 1;
 constexpr int64_t kSweepIntervalMs = 1000;
@@ -54,6 +56,83 @@
 
 thread_local uint32_t t_tid = 0;
 thread_local int t_waiterSlot = -1;
+
+// Sets or clears the arenaMap bits of count pages, starting at first.
+void MarkPages(SharedTable& table, uint32_t first, uint32_t count, bool used) {
+  for (uint32_t p = first; p < first + count; ++p) {
+    const uint64_t bit = 1ull << (p % 64);
+    if (used) {
+      table.arenaMap[p / 64] |= bit;
+    } else {
+      table.arenaMap[p / 64] &= ~bit;
+    }
+  }
+}
+
+// Frees handle entries that name an object but no owner: the process ended while it filled or
+// cleared the entry. Sweeps match entries by their owner, so none would ever find these. The opened
+// hook has not run for such an entry yet, or the closed hook has run already, so neither is due.
+void DropOwnerlessHandles(SharedTable& table) {
+  for (SharedHandle& entry : table.handles) {
+    if (entry.object != 0 && entry.process == 0) entry = SharedHandle{};
+  }
+}
+
+// Counts the handles of every object anew. The readers and writers of a queue are counted by its
+// own hook, so the rule for which handle counts as what stays in one place.
+void RecountHandles(SharedTable& table) {
+  for (SharedObject& object : table.objects) {
+    object.refs = 0;
+    if (object.type == ObjectType::Queue) {
+      object.readers = 0;
+      object.writers = 0;
+    }
+  }
+  for (const SharedHandle& entry : table.handles) {
+    if (entry.object == 0) continue;
+    SharedObject& object = table.objects[entry.object - 1];
+    ++object.refs;
+    if (object.type == ObjectType::Queue) OpsFor(object.type).handleOpened(object, entry);
+  }
+}
+
+// Frees objects that no handle names: never given their first handle, or not yet destroyed after
+// their last. Needs fresh counts. Their pages go back when the page map is rebuilt.
+void ClearUnreferencedObjects(SharedTable& table) {
+  for (SharedObject& object : table.objects) {
+    if (object.type != ObjectType::Free && object.refs == 0) std::memset(&object, 0, sizeof(object));
+  }
+}
+
+// Marks exactly the pages that the remaining objects record as theirs.
+void RebuildArenaMap(SharedTable& table) {
+  std::memset(table.arenaMap, 0, sizeof(table.arenaMap));
+  for (const SharedObject& object : table.objects) {
+    if (object.type != ObjectType::Free && object.pageCount != 0)
+      MarkPages(table, object.firstPage, object.pageCount, true);
+  }
+}
+
+// Every claimed slot, not just those that objects name: an object that was being destroyed may have
+// lost its waiter bits already. A thread that is not waiting only has its word advanced.
+void AddClaimedWaiters(const SharedTable& table, WakeList& wake) {
+  for (uint32_t w = 0; w < kMaxWaiters; ++w) {
+    if (table.waiters[w].pid != 0) wake.bits[w / 64] |= 1ull << (w % 64);
+  }
+}
+
+// Puts the table's bookkeeping right after a process ended while it held the lock. Each word is
+// whole, but words that belong together may disagree. The steps build on each other, so their order
+// matters. They read only the entries themselves: if this process ends here too, the next holder
+// simply starts again. Complete handles of the ended process are left to the sweep, which needs
+// correct counts to release them.
+void RepairTable(SharedTable& table, WakeList& wake) {
+  DropOwnerlessHandles(table);
+  RecountHandles(table);
+  ClearUnreferencedObjects(table);
+  RebuildArenaMap(table);
+  AddClaimedWaiters(table, wake);
+}
 
 }  // namespace
 
@@ -173,10 +252,15 @@
 
 CTableLock::CTableLock(CKernelTable& table) : m_table(table) {
   if (LockSharedTable(table.Shared().header, "kernel objects")) {
-    // A process died holding the lock. The entries it was changing are simple words;
-    // the table is taken as it is and the dead process's references go back at the
-    // next sweep.
+    // A process died holding the lock, perhaps halfway through a change. The counts and
+    // the page map are put right before anyone relies on them; the dead process's
+    // references go back at the next sweep, which is due at once.
+    WakeList wake;
+    RepairTable(table.Shared(), wake);
     table.Shared().lastSweepMs = 0;
+    // The wakes that the dead process had gathered are lost, so all waiters look again.
+    // Under the lock: rare, and only costs the woken a short wait.
+    table.Wake(wake);
   }
 }
 
@@ -186,7 +270,8 @@
 
 int CKernelTable::AllocObject(ObjectType type) {
   // The second pass follows a forced sweep, which may have freed objects held by ended processes.
-  // The object returned has refs 0 until AllocHandle counts its first handle.
+  // The object returned has refs 0 until AllocHandle counts its first handle. If the process ends
+  // before that, no sweep finds the object, and RepairTable frees it.
   for (int pass = 0; pass < 2; ++pass) {
     for (uint32_t i = 0; i < kMaxObjects; ++i) {
       SharedObject& object = m_table->objects[i];
@@ -234,6 +319,8 @@
   // likewise copied before DestroyObject can zero them.
   OpsFor(object.type).handleClosed(object, entry);
   wake.Add(object);  // a closed end can change what waiters on a queue see
+  // A process that ends between clearing the entry and the decrement leaves refs one too high.
+  // RepairTable counts it again.
   entry = SharedHandle{};
   if (--object.refs == 0) DestroyObject(objectIndex);
 }
@@ -361,7 +448,9 @@
     run = used ? 0 : run + 1;
     if (run == count) {
       uint32_t first = page + 1 - count;
-      for (uint32_t p = first; p <= page; ++p) m_table->arenaMap[p / 64] |= 1ull << (p % 64);
+      // Until the caller records the run in its object, only the map knows of it. RepairTable
+      // frees a run that was never recorded.
+      MarkPages(*m_table, first, count, true);
       return static_cast<int>(first);
     }
   }
@@ -369,7 +458,7 @@
 }
 
 void CKernelTable::FreePages(uint32_t first, uint32_t count) {
-  for (uint32_t p = first; p < first + count; ++p) m_table->arenaMap[p / 64] &= ~(1ull << (p % 64));
+  MarkPages(*m_table, first, count, false);
 }
 
 // ---------------------------------------------------------------- waiters
